The loss response tests run every feedback timeline at the default settings, although the NACK limit, the window and the clean stretch can all be configured. If one of these values were ignored or replaced by its default, the tests would still pass. Let a case choose its own settings, and cover a lower and a higher limit, the half-limit rule at a raised limit, a shorter and a longer window, and a shorter and a longer clean stretch. Also check that picture-loss requests do not count towards the limit. Existing cases must keep their defaults and expectations.

The test body default-constructs a `net::LossResponseSettings` and passes it to `net::respondToLoss` for each event of the case. `LossCase` has a name, the events and three expected results, but nowhere to put settings. So each timeline is judged with a limit of 20 NACKs, a window of 2 s and a clean stretch of 3 s, as the comment in the test body says.

That leaves the `settings` parameter itself untested. `LossResponseSettings` has three values, and `setLossResponseSettings` exists so that new peers can take something other than the defaults. If `respondToLoss` compared against a literal 20, or measured the clean stretch with a fixed 3000 ms, the current cases could not tell, because those literals equal the defaults. The half-limit rule has the same problem: a fixed 10 is the same as half of 20.

The simplest fix is to let the case carry the settings. I add a last member to `LossCase`, `net::LossResponseSettings settings{}`, and the test body binds its local `settings` to `c.settings` instead of constructing a value. `LossCase` is an aggregate, so an initializer that stops at `keyFramesAsked` leaves the new member at its defaults. The existing cases therefore need no change and still run with the values they run with today.

I considered a second `TEST_P` with its own parameter type, but it would repeat the loop that hands `state` from event to event, and that loop is the part that must not drift. Calling `setLossResponseSettings` from the tests would be worse. It changes process-wide state that would have to be restored, and `respondToLoss` takes its settings as an argument anyway.

For readable cases I want small builders in the manner of `frames`: `limitOf`, `windowOf` and `cleanStretchOf`. Each starts from the defaults and changes one value, so a failing case points at one setting. The two that take a time accept plain milliseconds, like the rest of the timelines, and convert to `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

The new cases go into a second instantiation with the prefix `Settings`, which keeps the names under `Feedback` as they are. Both instantiations need the same name generator. At present it is a lambda written inline at the end of the first one, so I move its body into a function, `caseName`, and pass that to both. The generated test names stay the same because the function returns the same `std::string(info.param.name)`.

The limit can be tested exactly, since a count does not depend on how windows are cut. `every(0, 380, 20, nack())` makes 19 NACKs, the last at 360 ms. Under the present body the limit is 20, so the stream stays on all frames with no mode change, and no case can ask for anything else. With `limitOf(19)` the nineteenth NACK reaches the limit, so the case expects `keyFrameOnly` to be true after one change. In the other direction, `every(0, 1000, 50, nack())` makes 20 NACKs, which enter the mode at the default limit but must change nothing with `limitOf(21)`.

The half-limit rule needs a raised limit and a timeline that first reaches it. With `limitOf(40)`, a NACK every 25 ms up to 1000 ms gives exactly 40 and enters the mode. One every 180 ms after that makes 11 or 12 in 2 s, which is more than half of 20 but less than half of 40. The stream must therefore return to all frames before the timeline ends at 12000 ms, for two changes in total. A threshold fixed at 10 would hold it in key frames only.

A limit of one checks what is counted. Ten picture-loss requests with `limitOf(1)` must produce ten key frame requests and no mode change, because `nackLimit` is defined over NACK packets only. I do not combine a limit of one with leaving the mode. Half of one depends on how the implementation rounds, and the header does not say.

The window and clean stretch cases need more margin. `LossState` keeps a window start and a count, so windows are probably consecutive rather than sliding, but whether a window restarts on entry still has to be checked. I pick timelines whose result is the same either way. With `windowOf(500)`, one NACK every 50 ms gives about 10 per window, far below 20, while 20 NACKs within 400 ms still enter. With `windowOf(4000)`, one every 140 ms reaches its twentieth at 2660 ms, well inside the first window.

The same care applies to leaving. After 20 NACKs up to 950 ms, the last lossy moment is somewhere between 950 ms and about 2000 ms, depending on that window handling. With `cleanStretchOf(1000)` the stream must be back on all frames by roughly 3000 ms, and the ticks run on to 3838 ms, so the case expects two changes. With the default 3000 ms the same ticks end before even the earliest possible return at 3950 ms. With `cleanStretchOf(6000)` the earliest return is 6950 ms, and ticks that stop before 5100 ms must leave the stream in key frames only.

The comment in the test body has to change with this, since it describes the defaults as what each case uses. The numbers stay useful there as the values a case gets when it sets nothing, so I keep them and say so. The introduction at the top of the file should also mention that a case can bring its own settings. Nothing outside the tests has to move: the builders only fill public members of `LossResponseSettings`, and `respondToLoss` is called with the same arguments in the same order.

@@ -4,12 +4,15 @@
  * Builders make one kind of feedback each, every() repeats it over a stretch of time, and
  * operator+ merges stretches into one timeline. The test carries the returned state from event to
  * event, so the order matters. Time is just a number in each event, and nothing sleeps.
+ * A case runs at the default settings unless it brings its own; the Settings cases do, to show
+ * that the limit, the window and the clean stretch are taken from what the caller passes.
  */
 #include "net/webrtc/LossResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +56,23 @@
 // Video ticks at 15 fps, as the samples drive them.
 Events frames(int64_t fromMs, int64_t toMs) { return every(fromMs, toMs, 66, tick()); }
 
+// Settings that differ from the defaults in one value, so that a case shows what this value does.
+net::LossResponseSettings limitOf(int nacks) {
+    net::LossResponseSettings settings;
+    settings.nackLimit = nacks;
+    return settings;
+}
+net::LossResponseSettings windowOf(int64_t ms) {
+    net::LossResponseSettings settings;
+    settings.window = std::chrono::milliseconds(ms);
+    return settings;
+}
+net::LossResponseSettings cleanStretchOf(int64_t ms) {
+    net::LossResponseSettings settings;
+    settings.cleanStretch = std::chrono::milliseconds(ms);
+    return settings;
+}
+
 struct LossCase {
     const char* name;
     Events events;
@@ -60,18 +80,25 @@
     // Counts switches both ways: entering and leaving make 2, and entering again makes 3.
     int modeChanges;
     int keyFramesAsked;
+    // Last, so that a case which leaves it out gets the defaults.
+    net::LossResponseSettings settings{};
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<LossCase>& info) {
+    return std::string(info.param.name);
+}
+
 class LossResponse : public testing::TestWithParam<LossCase> {};
 
 TEST_P(LossResponse, DecidesTheModeFromTheFeedback) {
     const LossCase& c = GetParam();
-    // The defaults: 20 NACKs in 2 s enter, 3 s under half of that leave.
-    const net::LossResponseSettings settings;
+    // Where the case sets nothing, the defaults: 20 NACKs in 2 s enter, 3 s under half of that
+    // leave.
+    const net::LossResponseSettings& settings = c.settings;
     net::LossState state;
     int changes = 0, asked = 0;
     for (const At& at : c.events) {
@@ -117,6 +144,33 @@
                  2, 0},
         LossCase{"LossComesBack_KeyFramesOnlyAgain",
                  every(0, 1000, 50, nack()) + frames(1000, 6000) + every(6000, 7000, 50, nack()), true, 3, 0}),
-    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// One setting changed per case. The limit is tried one NACK away from the default, where the count
+// is exact. The window and the clean stretch keep well clear of the moment of the switch, which
+// depends on where a window starts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LossResponse,
+    testing::Values(
+        // 19 NACKs: one short of the default limit, just enough for this one.
+        LossCase{"LowerLimit_KeyFramesOnlySooner", every(0, 380, 20, nack()), true, 1, 0, limitOf(19)},
+        // 20 NACKs: enough for the default limit, one short of this one.
+        LossCase{"HigherLimit_ChangesNothing", every(0, 1000, 50, nack()), false, 0, 0, limitOf(21)},
+        // However low the limit is, only NACKs count towards it.
+        LossCase{"LimitOfOne_PictureLossesDoNotCount", every(0, 1000, 100, pli()), false, 0, 10, limitOf(1)},
+        // One every 180 ms makes 11 or 12 in 2 s: over half of 20, but under half of 40.
+        LossCase{"LossEasedBelowHalfOfAHigherLimit_AllFramesAgain",
+                 every(0, 1000, 25, nack()) + every(1000, 12000, 180, nack()), false, 2, 0, limitOf(40)},
+        // About 10 NACKs in each half second.
+        LossCase{"ShorterWindow_SustainedLossChangesNothing", every(0, 2000, 50, nack()), false, 0, 0,
+                 windowOf(500)},
+        LossCase{"ShorterWindow_DenseLossKeyFramesOnly", every(0, 400, 20, nack()), true, 1, 0, windowOf(500)},
+        // The twentieth NACK comes at 2660 ms: past the default window, inside this one.
+        LossCase{"LongerWindow_SpreadLossKeyFramesOnly", every(0, 4000, 140, nack()), true, 1, 0, windowOf(4000)},
+        LossCase{"ShorterCleanStretch_AllFramesSooner", every(0, 1000, 50, nack()) + frames(1000, 3900), false, 2, 0,
+                 cleanStretchOf(1000)},
+        LossCase{"LongerCleanStretch_StillKeyFramesOnly", every(0, 1000, 50, nack()) + frames(1000, 5100), true, 1, 0,
+                 cleanStretchOf(6000)}),
+    caseName);
 
 }  // namespace
